A WaitUntil condition that stops its own routine while a frame pass is checking it pulls the routine out from under the check, and one that throws aborts the pass for the routines after it. A stop made from a condition should take effect safely once the check returns. A throwing condition should be logged like other routine exceptions and end its whole routine, awaiting parents included, while the pass goes on.

Resume evaluates a WaitUntil condition with a plain call to p.condition(), and p is the promise of the suspended coroutine. At that moment the entry is not marked as running and depth_ is not raised. The condition is game code, though, and it can reach the scheduler: Component::StopAllCoroutines forwards to StopAll for its own id, and deactivating the owner's entity also stops its routines. A stop of an entry that is not running destroys the coroutine at once, as the start of StopEverything shows, and that frees the std::function whose body is still executing.

Take a condition that calls StopAllCoroutines() and returns true. Today the coroutine frame is probably gone when the call returns, ready becomes true, and Drive(e) gets an entry whose top handle is empty. If the condition returns false, Drive is skipped, but the closure has still been destroyed during its own call. StopEverything is worse, because with depth_ at 0 it probably clears the list, so e itself dangles. A condition that throws std::runtime_error("no target") has a different effect: the exception leaves Resume, so later entries are not examined and Compact is not reached in that pass.

The scheduler already has a way to postpone a stop, namely running together with stopRequested, so I treat the check as a step of the routine. Resume sets e.running and raises depth_ around the call, then restores both. For the first example, stopRequested is then true and ready is true, but the stopRequested test comes first: Stop destroys the coroutine after the condition has returned, and Drive is not called. Copying the std::function before calling it would protect the closure, but not the entry or the Drive call, and it would cost a copy per check.

The bookkeeping has to survive an exception, so the call needs a handler anyway. I log there and set stopRequested instead of rethrowing, because one faulty condition should not hold up unrelated routines. The second example then logs "routine ended by an exception: no target", and the pass continues. The logging in unhandled_exception moves into a shared helper, so the texts stay the same. One difference remains: an exception inside a child coroutine lets its parent resume, whereas a condition that throws during a pass ends the outermost routine. The exception is not raised inside the coroutine, so the child has no normal end to hand over to its parent. The comment above StopEverything also has to change, since Resume now finishes some of the entries it leaves behind.

Tests should cover a condition that stops its own routine and returns true, and the same with false. In both cases the code after the wait must not run, and RunningCount() must be 0 after the pass if no other routine exists. Another test should start a throwing condition ahead of a second routine that is ready, and expect one error line and the second routine resumed in the same pass. The condition has to return false on its first call, because await_ready makes that call inside the coroutine.

@@ -30,11 +30,9 @@
     h.promise().wait = kind;
     h.promise().until = until;
 }
-}  // namespace
-
-// The rethrow recovers the exception's type for the log. Nothing leaves the coroutine: it counts
-// as done, so a parent awaiting it resumes as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+
+// For use while an exception is being handled: the rethrow recovers its type for the log.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -43,6 +41,11 @@
         Log::Error("routine ended by an unknown exception");
     }
 }
+}  // namespace
+
+// Nothing leaves the coroutine: it counts as done, so a parent awaiting it resumes as after a
+// normal end.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 // Runs the child up to its first wait. True means the parent goes on without suspending, because
 // the routine was empty or the child has already finished; the awaiter's destructor then frees a
@@ -164,8 +167,9 @@
     }
 }
 
-// When called from inside a routine, this leaves the entries being stepped to Drive, which still
-// holds references to them; the list is then kept for a later pass to compact.
+// When called from inside a routine or its condition, this leaves the entries being stepped to
+// Drive or Resume, which still hold references to them; the list is then kept for a later pass to
+// compact.
 void RoutineScheduler::StopEverything() {
     for (auto& e : entries_) {
         if (e->top && !e->running) e->top.destroy();
@@ -215,9 +219,27 @@
             case WaitKind::Realtime: ready = !endOfFrame && time.unscaledTime >= p.until; break;
             case WaitKind::NextFrame: ready = !endOfFrame && static_cast<double>(time.frameCount) >= p.until; break;
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
-            case WaitKind::Condition: ready = !endOfFrame && p.condition && p.condition(); break;
+            case WaitKind::Condition:
+                if (endOfFrame || !p.condition) break;
+                // The condition may stop this very routine, which would free the function being
+                // called. The check therefore counts as a step, so that a stop waits for its end.
+                e.running = true;
+                ++depth_;
+                try {
+                    ready = p.condition();
+                } catch (...) {
+                    LogCurrentException();
+                    e.stopRequested = true;
+                }
+                --depth_;
+                e.running = false;
+                break;
             case WaitKind::Routine: ready = !endOfFrame && !IsRunning({p.awaited}); break;
             case WaitKind::Child: break;
+        }
+        if (e.stopRequested) {  // its condition stopped it or threw
+            Stop({e.id});
+            continue;
         }
         if (ready) Drive(e);
     }
